When a synthetic camera is stopped or restarted while a ReadFrame call is still in progress, that call can leak into the next capture. It can miss its interrupt, take one of the new capture's frame numbers, disturb its pacing, or encode in the new format. A read that is waiting when Stop is called also delivers a frame afterwards. A ReadFrame call should belong to the capture it began in: S_FALSE if that capture was interrupted during the wait, otherwise VFW_E_WRONG_STATE promptly if it ended. These cameras exist to be deterministic, so every capture must number its own frames from 0.

The streaming state of CSyntheticCamera is a set of plain members: m_format, m_bStreaming, m_bInterrupted, m_frame, m_nextDue and the m_bgr buffer. Start overwrites all of them under m_lock. That is correct only if no ReadFrame call from the previous capture is still running, and nothing in the class makes sure of that. ReadFrame gives up m_lock twice during a call: inside wait_until, and for the whole of Encode.

The first window is a lost interrupt. Interrupt sets m_bInterrupted and notifies m_wake, but the woken reader has to take m_lock again before it evaluates the predicate. If Stop and Start take the lock first, Start sets m_bInterrupted back to false. The reader then evaluates the predicate, finds it false and goes back to sleep. The interface promises that Interrupt makes a waiting ReadFrame return S_FALSE, and in this order of events it does not.

A concrete case at 30 fps shows the effect. The frame interval is 333333 units, which is about 33.3 ms. A capture starts at 0 ms, frame 0 is read at once, and a second read waits for 33.3 ms. At 10 ms another thread calls Interrupt, Stop and Start in quick succession, and a new reader gets frame 0 of the new capture, which moves m_nextDue to 43.3 ms. The new reader then waits for 43.3 ms.

With the present code the old read wakes at 33.3 ms, sets m_nextDue to about 66.7 ms, finds m_bInterrupted false and takes m_frame, which is 1. It returns S_OK with a picture of the new capture. The new reader wakes at 43.3 ms and gets frame 2, so the new capture has a gap that depends only on thread timing. For a device whose scene is a function of the frame number, that defeats the purpose.

The second problem needs no restart. The wait predicate looks only at m_bInterrupted, and m_bStreaming is checked once, before the wait. If Stop is called at 10 ms without Interrupt, the waiting read sleeps until 33.3 ms and returns S_OK with frame 1, although the camera has been stopped for 23 ms. A ReadFrame call made at 11 ms would get VFW_E_WRONG_STATE, so two calls disagree about the same stopped device.

The third window is Encode. It reads m_format and fills m_bgr after the lock is released. If Start switches from 320x240 to 640x480 YUY2 between the unlock and the first line of Encode, the old call encodes its frame in the new size. If Start comes later, it reassigns m_bgr, from 230400 to 921600 bytes, while the old call is still working with it. The lock does not help, because only one of the two sides holds it.

All three have the same cause: state that belongs to one capture is stored in the device and reused for the next. So I move it into an object of its own, CaptureRun, and let each Start create a new one. ReadFrame copies the shared pointer under the lock and uses that run until it returns. The old read's flags, frame counter, due time, format and buffers are then its own, and a later Start has no way to reset them.

I considered a generation counter that Start increments and the predicate compares. It would fix the waiting read, but Encode would still share m_format and m_bgr with the next capture, so those would need separate copies anyway. Holding m_lock during Encode would close that window, but then setting controls and calling Interrupt would wait for rendering and JPEG compression, which the present structure deliberately avoids. Making Stop wait for the reader to leave would change how Stop behaves, and it would hang if the reading thread itself called Stop.

A run needs two flags, because the two ways of ending a wait have different results. bInterrupted gives S_FALSE, as now. bStopped gives VFW_E_WRONG_STATE, the code that a read on a stopped camera already gets. I test bInterrupted first, so the usual sequence of Interrupt followed by Stop gives a waiting reader S_FALSE even when Stop gets the lock before the reader does. Only a read that nobody interrupted reports the wrong state.

Stop sets bStopped, drops the device's pointer and notifies m_wake, all through a small helper, EndRun. Start calls the same helper before it installs the new run, because a caller can call Start twice without Stop. Today the second Start resets the state under a waiting reader. With the helper, the first capture ends there and its reader returns. A Start with a format that the camera does not have still returns VFW_E_INVALIDMEDIATYPE before it touches anything, so the running capture goes on.

A null run pointer takes over the role of m_bStreaming. ReadFrame on a camera that was never started, or that was stopped, still returns VFW_E_WRONG_STATE, also when Interrupt came before Stop. Interrupt with no run has nothing to mark and returns. That loses nothing, because today the next Start clears the flag in that situation anyway.

The first example now comes out differently. The old read holds the first run, whose bInterrupted stays true whatever Start does, so it returns S_FALSE when it gets the lock. The new run's counter and due time are untouched, and the new reader gets frame 1 at 43.3 ms. In the stop-only example the waiting read returns VFW_E_WRONG_STATE at about 10 ms, without taking a frame number.

Lifetime follows from the shared pointer. A read that is in Encode when Stop is called finishes into its own buffers in its own format, and the run is freed when the last holder lets go. In ReadFrame I declare the pointer outside the locked block, so an early return that frees the picture buffer does so after unlocking. Start allocates the new run before it takes m_lock, for the same reason. One limit follows from the interface: a thread that calls ReadFrame again after a new Start reads from the new capture, because the call carries nothing that identifies an older one.

A test should pin down the stop case first, because it is simple to arrange: use fps=1, take frame 0, start a second read on a thread, call Stop once it is waiting, and expect VFW_E_WRONG_STATE well before a second has passed. The restart case calls Interrupt, Stop and Start back to back, expects S_FALSE from the old read, and compares the new capture's first two frames with RenderScene for frames 0 and 1. Since the failing order depends on scheduling, that test should repeat the sequence many times.

@@ -3,10 +3,11 @@
  * renders a moving square instead of reading hardware. ParseTestCameras splits the text on ';'.
  * Each entry is a name followed by optional comma-separated key=value options, which ParseCamera
  * and ParseOption turn into a SyntheticCameraConfig on top of default formats, pins and frame
- * rate. CSyntheticCamera keeps one config plus mutable state (routed inputs, control values,
- * format, frame counter) under a single mutex. Start chooses a format, and ReadFrame paces and
- * numbers frames, then renders and encodes outside the lock. RenderSceneRows draws rows top-down
- * or bottom-up, depending on the sign of the step.
+ * rate. CSyntheticCamera keeps one config plus mutable state (routed inputs, control values, the
+ * current capture) under a single mutex. Start chooses a format and begins a new CaptureRun, which
+ * holds what belongs to that capture alone. ReadFrame paces and numbers the frames of the run it
+ * began in, then renders and encodes outside the lock. RenderSceneRows draws rows top-down or
+ * bottom-up, depending on the sign of the step.
  */
 #include <qlmedia/synthetic_camera.h>
 
@@ -332,6 +333,32 @@
   return controls;
 }
 
+// One capture, from a Start until Stop or the next Start. Every Start makes a new run, and a
+// ReadFrame call keeps the run it began in. So a call left over from an earlier capture still sees
+// its own interrupt, and it cannot take a frame number, move the due time or use the buffers of a
+// later capture.
+struct CaptureRun {
+  explicit CaptureRun(const DeviceFormat& streamFormat)
+      : format(streamFormat),
+        nextDue(std::chrono::steady_clock::now()),
+        bgr(size_t(streamFormat.width) * size_t(streamFormat.height) * 3) {}
+
+  // Never changes during the run, so it is read without the lock.
+  const DeviceFormat format;
+
+  // The camera's m_lock guards the members from here through nextDue.
+  bool bInterrupted = false;
+  bool bStopped = false;
+  int64_t frame = 0;
+  // Starts as the time of Start, so the first frame is due at once.
+  std::chrono::steady_clock::time_point nextDue;
+
+  // Used only by the thread that reads this run. bgr holds width*height*3 bytes; for example,
+  // 640x480 gives 921600.
+  std::vector<BYTE> bgr;
+  std::vector<BYTE> scratch;
+};
+
 class CSyntheticCamera final : public CCaptureDevice {
  public:
   explicit CSyntheticCamera(const SyntheticCameraConfig& camera) : m_camera(camera) {
@@ -384,15 +411,12 @@
       return IsEqualGUID(f.subtype, format.subtype) && f.width == format.width && f.height == format.height;
     });
     if (found == m_camera.formats.end()) return VFW_E_INVALIDMEDIATYPE;
+    // The run allocates its picture buffer, so it is made before the lock is taken.
+    const std::shared_ptr<CaptureRun> pRun = std::make_shared<CaptureRun>(*found);
     std::lock_guard<std::mutex> lock(m_lock);
-    m_format = *found;
-    m_frame = 0;
-    m_bStreaming = true;
-    m_bInterrupted = false;
-    // The first frame is due at once.
-    m_nextDue = std::chrono::steady_clock::now();
-    // Holds width*height*3 bytes; for example, 640x480 gives 921600.
-    m_bgr.assign(size_t(found->width) * size_t(found->height) * 3, 0);
+    // A capture that was never stopped ends here.
+    EndRun();
+    m_pRun = pRun;
     return S_OK;
   }
 
@@ -400,40 +424,50 @@
     if (pBuffer == nullptr || pcbFrame == nullptr) return E_POINTER;
     SceneSettings settings;
     int64_t frame = 0;
+    // Declared outside the locked block, so that a run whose last holder is this call is freed
+    // after the lock is released.
+    std::shared_ptr<CaptureRun> pRun;
     {
       std::unique_lock<std::mutex> lock(m_lock);
-      if (!m_bStreaming) return VFW_E_WRONG_STATE;
-      // Each read waits until its due time, or less if Interrupt is called. The next due time
-      // counts from this due time, not from now, so steady reads keep the rate and a late read
-      // starts again from now. frameInterval is in 100-ns units, so 333333 times 100 gives about
-      // 33.3 ms.
+      if (m_pRun == nullptr) return VFW_E_WRONG_STATE;
+      // From here on only pRun is used: m_pRun may be another run after the wait.
+      pRun = m_pRun;
+      // Each read waits until its due time, or less if its run is interrupted or ends. The next
+      // due time counts from this due time, not from now, so steady reads keep the rate and a late
+      // read starts again from now. frameInterval is in 100-ns units, so 333333 times 100 gives
+      // about 33.3 ms.
       if (m_camera.bRealTime) {
-        const auto due = std::max(std::chrono::steady_clock::now(), m_nextDue);
-        m_wake.wait_until(lock, due, [this] { return m_bInterrupted; });
-        m_nextDue = due + std::chrono::nanoseconds(m_format.frameInterval * 100);
+        const auto due = std::max(std::chrono::steady_clock::now(), pRun->nextDue);
+        m_wake.wait_until(lock, due, [&pRun] { return pRun->bInterrupted || pRun->bStopped; });
+        pRun->nextDue = due + std::chrono::nanoseconds(pRun->format.frameInterval * 100);
       }
-      // An interrupt uses no frame number, and it stays set until the next Start.
-      if (m_bInterrupted) return S_FALSE;
+      // An interrupt uses no frame number, and it stays set for the rest of the run. It is checked
+      // before bStopped, so Interrupt followed by Stop gives a waiting read S_FALSE.
+      if (pRun->bInterrupted) return S_FALSE;
+      // The run ended during the wait; this is what a read after Stop gets too.
+      if (pRun->bStopped) return VFW_E_WRONG_STATE;
       // With no video input routed, the scene for input 0 is drawn.
       settings.videoInput = std::max(m_videoInput, LONG(0));
       settings.brightness = m_values[0];
       settings.bMirror = m_values[1] != 0;
-      frame = m_frame++;
+      frame = pRun->frame++;
     }
     // Rendering and encoding run outside the lock, so setting controls and calling Interrupt do
     // not wait for them.
-    return Encode(settings, frame, pBuffer, cbBuffer, pcbFrame);
+    return Encode(settings, frame, *pRun, pBuffer, cbBuffer, pcbFrame);
   }
 
   void Interrupt() override {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_bInterrupted = true;
+    // Without a run there is no read to interrupt, and the next Start begins uninterrupted.
+    if (m_pRun == nullptr) return;
+    m_pRun->bInterrupted = true;
     m_wake.notify_all();
   }
 
   void Stop() override {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_bStreaming = false;
+    EndRun();
   }
 
  private:
@@ -444,11 +478,21 @@
     return -1;
   }
 
-  // The rendered picture in the streaming format.
-  HRESULT Encode(const SceneSettings& settings, int64_t frame, BYTE* pBuffer, LONG cbBuffer, LONG* pcbFrame) {
-    const GUID& subtype = m_format.subtype;
-    const LONG width = m_format.width;
-    const LONG height = m_format.height;
+  // Ends the current run, if there is one, and wakes a read that waits in it. The caller holds
+  // m_lock.
+  void EndRun() {
+    if (m_pRun == nullptr) return;
+    m_pRun->bStopped = true;
+    m_pRun.reset();
+    m_wake.notify_all();
+  }
+
+  // The rendered picture in the format of the run.
+  HRESULT Encode(const SceneSettings& settings, int64_t frame, CaptureRun& run, BYTE* pBuffer, LONG cbBuffer,
+                 LONG* pcbFrame) {
+    const GUID& subtype = run.format.subtype;
+    const LONG width = run.format.width;
+    const LONG height = run.format.height;
     const LONG cbFrame = VideoFrameBytes(subtype, width, height);
     // RGB24 is drawn straight into the buffer, bottom row first.
     if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB24)) {
@@ -465,10 +509,10 @@
       *pcbFrame = cbFrame;
       return S_OK;
     }
-    // Every other format is first rendered top-down into m_bgr and then converted.
-    RenderScene(m_camera, settings, width, height, frame, m_bgr.data());
+    // Every other format is first rendered top-down into the run's bgr and then converted.
+    RenderScene(m_camera, settings, width, height, frame, run.bgr.data());
     if (IsEqualGUID(subtype, MEDIASUBTYPE_MJPG)) {
-      const std::vector<BYTE> jpeg = EncodeJpeg(m_bgr.data(), width, height, kJpegQuality);
+      const std::vector<BYTE> jpeg = EncodeJpeg(run.bgr.data(), width, height, kJpegQuality);
       if (jpeg.empty()) return E_FAIL;
       // The JPEG size varies from frame to frame, so the actual encoded size is checked instead of
       // cbFrame.
@@ -478,28 +522,21 @@
       return S_OK;
     }
     if (cbFrame > cbBuffer) return VFW_E_BUFFER_OVERFLOW;
-    if (!EncodeCameraFrame(subtype, m_bgr.data(), width, height, pBuffer, m_scratch)) return E_FAIL;
+    if (!EncodeCameraFrame(subtype, run.bgr.data(), width, height, pBuffer, run.scratch)) return E_FAIL;
     *pcbFrame = cbFrame;
     return S_OK;
   }
 
   const SyntheticCameraConfig m_camera;
 
-  // m_lock guards the members from here through m_nextDue, and m_wake waits on it for Interrupt.
+  // m_lock guards the members from here on, and the flags, frame number and due time of every run.
+  // m_wake waits on it for Interrupt and for the end of a run.
   std::mutex m_lock;
   std::condition_variable m_wake;
   LONG m_videoInput = -1;
   LONG m_audioInput = -1;
   std::vector<LONG> m_values;  // of the controls, in table order
-  DeviceFormat m_format{};
-  bool m_bStreaming = false;
-  bool m_bInterrupted = false;
-  int64_t m_frame = 0;
-  std::chrono::steady_clock::time_point m_nextDue;
-
-  // Used by the reading thread only.
-  std::vector<BYTE> m_bgr;
-  std::vector<BYTE> m_scratch;
+  std::shared_ptr<CaptureRun> m_pRun;  // null while the camera is stopped
 };
 
 }  // namespace
